The load benchmark times the six instrument formats, input formats 2 to 7, but never input format 1, the program's own standard data file. Users can load such a file too, and it takes a different route: it serves as the working file itself, without a scratch file being written. A slowdown there goes unnoticed. Please time loading a standard data file of the same 20,000 reflections, checked and reported like the others and labelled "Standard". Names of the existing benchmarks, their labels and what is timed for them must stay as they are, so that earlier results remain comparable.

`BM_ConvertInstrumentFile` is registered with `DenseRange(2, 7)`, so it runs once for each instrument format and never for input format 1. `CONVERT_FILE` handles format 1 as well, but differently: formats 2 to 7 are rewritten into a scratch file, while a standard data file is used read-only as the working file itself. The rate for format 1 is therefore a rate of reading alone, and none of the six existing figures can stand in for it.

Widening the range by itself is not enough. With `format` equal to 1, the present body takes `f.input[1]`, which the comment on `input` excludes by saying "2..7", so the path is empty. `open_old(1, in)` then has no file to open, and the run should end with "cannot open the instrument file". Even if a file were there, the label expression tests 2 to 6 and lets everything else fall to its last branch, so format 1 would carry the label of format 7.

So the first need is a standard data file with the same reflections. The fixture generator might be able to write one directly, but I would have to check that, and I do not want the benchmark to rest on it. The program already produces exactly this content: the working file after a conversion is a standard data file, with header, reflection lines and count lines. Copying it once gives a fixture in the format the program really writes.

I take input format 3 as the source and name it `STD_SOURCE`. The choice among the six matters little, since the benchmark already demands `NREFL` reflections from each of them. I avoid formats 2 and 6 because their header readers ask for a step width, and the fixture should not depend on a dialog. Format 3 asks nothing.

Making that copy needs one complete load outside any timed loop, and the preparation for a load currently sits inside the loop of the benchmark: closing units, resetting the records, reading the parameter file, opening unit 1 and filling `FILEINFO`. Writing it out a second time would let the two versions drift apart. I move it into `prepare_load`, which takes the `Files` and the format and returns an error text, empty on success. The loop calls it between `PauseTiming` and `ResumeTiming`, so it stays untimed, and passes any error to `SkipWithError`.

One statement does not move along: the assignment to `PROGID.PROG_TITLE`. It comes after `reset_shared_records()`, which puts every entry of the state table back to its start value. `PROGID` is one of those entries, and its default title is the same text that the benchmark assigns. The assignment has no effect today, so leaving it out changes nothing for any format.

The sum over `TOTALS.INUM(1)` to `TOTALS.INUM(7)` is also needed twice, once after a timed load and once before the working file is copied. It becomes `loaded_reflections()`. The check in the loop keeps its meaning and its message: a non-zero status, or any total other than 20,000, skips the benchmark. For format 1 the message is still accurate, because the working file there is the loaded file.

The new `standard_file()` starts from a copy of `files()`, adds `input[1]` and returns the same `Files` type, so the benchmark body only has to choose between the two functions. I keep this step out of `files()` on purpose. A run filtered to one instrument format would otherwise pay for an extra conversion it does not need, and a failure in making the standard file would skip all the formats instead of just this one. As a function-local static it runs at most once, before the timed loop starts.

The copy itself rewinds `FILEINFO.LUNSTD` and reads records until the status is no longer `IOS_OK`. `unit_read_record` strips the trailing CR, so I write each record followed by CR LF to restore the line ends of the format. Only `IOS_END` counts as a proper finish. A failed rewind, a read error or a failed output stream all give "cannot write the standard data file". The stream is closed before it is tested, so a write failure that shows only at the close is caught too. A truncated fixture would otherwise surface later as a confusing load failure.

After the copy, `units_close_all` releases the scratch file and the input file. Each timed iteration then begins with the same call inside `prepare_load`, so nothing stays open from the fixture. For format 1 the file is opened on unit 1 with `FileAction::Read`, and `FILEINFO.IN_FULLNAME` names it. `CONVERT_FILE` probably connects that same file to unit 25 read-only. The file units allow two read-only connections to one file, but this is the point to confirm in the first run.

Two inputs show the effect. For format 4, the benchmark opens `f.input[4]`, converts it, requires 20,000 reflections and sets the label for format 4, both now and afterwards. For format 1, nothing runs today. Afterwards `standard_file()` converts format 3 once, writes `convert_standard.std`, and each iteration loads that file, requires 20,000 reflections and reports the label "Standard".

I considered a separate benchmark function for the standard file, because the name `BM_ConvertInstrumentFile` does not quite describe it. That would mean either a second copy of the timing loop or another layer around it. Renaming the existing function is worse, since results are compared by benchmark name. Adding argument 1 leaves the names with arguments 2 to 7 untouched, and a comment at the registration says what argument 1 stands for.

The open error gets its own wording for format 1, "cannot open the standard data file", while the instrument formats keep their present text. The comment at the top of the file has to change as well. It speaks only of instrument files and calls `items_per_second` the conversion rate, which would be false for a load that converts nothing. I describe both routes there and call it the loading rate, so that nobody reads the gap between "Standard" and the others as a difference between readers alone.

There is no separate test to write, because the benchmark checks itself: the status and the reflection total are verified on every iteration. What I would confirm by hand is that all seven arguments run without a skip, that the six existing names and labels are unchanged, and that a run filtered to a single instrument format does not create `convert_standard.std`. The last point shows that the extra conversion really is confined to format 1.

@@ -1,9 +1,11 @@
-// Reflections per second of loading an instrument data file: a 20,000-reflection file of each of
-// the six instrument formats, written once by the fixture generator, is converted by
-// CONVERT_FILE, header and scan reader, into the working standard data file (a scratch file),
-// as "Open data file" does after the file has been chosen. The parameter file is read before
-// each load and is not timed. items_per_second is the conversion rate in reflections per second,
-// the time that of one load of 20,000 reflections.
+// Reflections per second of loading an input data file of 20,000 reflections, as "Open data file"
+// does after the file has been chosen. A file of each of the six instrument formats, written once
+// by the fixture generator, is converted by CONVERT_FILE, header and scan reader, into the working
+// standard data file (a scratch file). The same data set as a standard data file, copied once from
+// the working file of one such conversion, is loaded by CONVERT_FILE as the working file itself:
+// its rate is that of reading alone. The parameter file is read before each load and is not timed.
+// items_per_second is the loading rate in reflections per second, the time that of one load of
+// 20,000 reflections.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -69,7 +71,7 @@
 struct Files {
     std::string error;
     fs::path par;
-    fs::path input[8];  // by input format code 2..7
+    fs::path input[8];  // by input format code: 2..7 from files(), 1 from standard_file() alone
 };
 
 const Files& files() {
@@ -104,44 +106,86 @@
     return rt::unit_open(unit, p.string(), spec);
 }
 
+// What is in place before a load: the start state, the parameter file read, and the input file of
+// this format open on unit 1 and named in FILEINFO. Returns why a file cannot be opened, or "".
+std::string prepare_load(const Files& f, int format) {
+    rt::units_close_all();
+    reset_shared_records();
+    wl::script::load_lines({});
+    for (int i = 1; i <= 3; ++i) UNITCELL.IBL(i) = i;
+    if (open_old(3, f.par) != rt::IOS_OK) return "cannot open the parameter file";
+    READ_PARAMETERS(0);
+    rt::unit_close(3);
+    const fs::path& in = f.input[format];
+    if (open_old(1, in) != rt::IOS_OK)
+        return format == 1 ? "cannot open the standard data file" : "cannot open the instrument file";
+    FILEINFO.IN_FULLNAME = in.string();
+    FILEINFO.IN_NAME = in.filename().string();
+    FILEINFO.IFORMAT = format;
+    FILEINFO.LUNSTD = 25;
+    return "";
+}
+
+// Reflections of the data set just loaded, over all scan codes.
+int loaded_reflections() {
+    int n = 0;
+    for (int k = 1; k <= 7; ++k) n += TOTALS.INUM(k);
+    return n;
+}
+
+// The input format whose conversion gives the standard data file (its readers ask nothing).
+constexpr int STD_SOURCE = 3;
+
+// The files of files() and, as input[1], the standard data file: the working file of one
+// conversion, copied record by record. Made only when the standard format is measured.
+const Files& standard_file() {
+    static const Files f = [] {
+        Files r = files();
+        if (r.error.empty()) r.error = prepare_load(r, STD_SOURCE);
+        if (!r.error.empty()) return r;
+        int status = 0;
+        CONVERT_FILE(status);
+        if (status != 0 || loaded_reflections() != NREFL) {
+            r.error = "the source of the standard data file does not hold every reflection";
+            return r;
+        }
+        r.input[1] = work_dir() / "convert_standard.std";
+        std::ofstream out(r.input[1], std::ios::binary);
+        std::string record;
+        int ios = rt::unit_rewind(FILEINFO.LUNSTD);
+        while (ios == rt::IOS_OK) {
+            ios = rt::unit_read_record(FILEINFO.LUNSTD, record);
+            if (ios == rt::IOS_OK) out << record << "\r\n";
+        }
+        out.close();
+        rt::units_close_all();
+        if (ios != rt::IOS_END || !out) r.error = "cannot write the standard data file";
+        return r;
+    }();
+    return f;
+}
+
 void BM_ConvertInstrumentFile(benchmark::State& state) {
     const int format = int(state.range(0));
-    const Files& f = files();
+    const Files& f = format == 1 ? standard_file() : files();
     if (!f.error.empty()) {
         state.SkipWithError(f.error.c_str());
         return;
     }
     for (auto _ : state) {
         state.PauseTiming();
-        rt::units_close_all();
-        reset_shared_records();
-        wl::script::load_lines({});
-        PROGID.PROG_TITLE = "Kelvorantide v3.72";
-        for (int i = 1; i <= 3; ++i) UNITCELL.IBL(i) = i;
-        if (open_old(3, f.par) != rt::IOS_OK) {
-            state.SkipWithError("cannot open the parameter file");
+        const std::string error = prepare_load(f, format);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
             return;
         }
-        READ_PARAMETERS(0);
-        rt::unit_close(3);
-        const fs::path& in = f.input[format];
-        if (open_old(1, in) != rt::IOS_OK) {
-            state.SkipWithError("cannot open the instrument file");
-            return;
-        }
-        FILEINFO.IN_FULLNAME = in.string();
-        FILEINFO.IN_NAME = in.filename().string();
-        FILEINFO.IFORMAT = format;
-        FILEINFO.LUNSTD = 25;
         state.ResumeTiming();
 
         int status = 0;
         CONVERT_FILE(status);
 
         state.PauseTiming();
-        int written = 0;
-        for (int k = 1; k <= 7; ++k) written += TOTALS.INUM(k);
-        if (status != 0 || written != NREFL) {
+        if (status != 0 || loaded_reflections() != NREFL) {
             state.SkipWithError("the working file does not hold every reflection");
             return;
         }
@@ -149,9 +193,11 @@
     }
     rt::units_close_all();
     state.SetItemsProcessed(state.iterations() * NREFL);
-    state.SetLabel(format == 2 ? "Old Vosket" : format == 3 ? "Xcalibur Ascii" : format == 4 ? "Xscans"
+    state.SetLabel(format == 1 ? "Standard" : format == 2 ? "Old Vosket"
+                   : format == 3 ? "Xcalibur Ascii" : format == 4 ? "Xscans"
                    : format == 5 ? "Stoe" : format == 6 ? "Phillips Febo" : "CAD4");
 }
-BENCHMARK(BM_ConvertInstrumentFile)->DenseRange(2, 7)->UseRealTime()->Unit(benchmark::kMillisecond);
+// By input format code: 1 the standard data file, loaded without a conversion, 2..7 the instruments'.
+BENCHMARK(BM_ConvertInstrumentFile)->DenseRange(1, 7)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
